The settings store spells out the same case-insensitive key search in several slightly different ways, walks its sections in two near-identical loops, and finds line ends with index arithmetic in the middle of the parser. Its content comparison is a nest of indexed loops as well. A reader has to check each loop separately to see that they agree on which key matches. Make these searches, the line splitting and the comparison state plainly what they do, with one shared rule for finding a name. Results, order and the saved format must stay exactly as they are.

The rule for matching a name is already in one place: `SameName` compares two strings with `Qt::CaseInsensitive`. What is not in one place is the search that applies it. `ParseLocked` and `ValueExists` each pass their own lambda to `std::any_of`, while `ReadString` and `WriteString` each loop over the entries and return from inside the loop. All four ask the same question, namely which entry, if any, has this key.

The two overloads of `FindSection` add another pair of copies. Their bodies are identical except for a `const`, and both do for sections what the other four do for entries. Nothing is wrong in any of these loops today. The weakness is that the first-match rule holds only because six pieces of code happen to agree on it, and a later change to one of them could break that agreement silently.

I want one function template, `FindByName`, that takes a list, a pointer to the member holding the name, and the wanted name. It returns a pointer to the first match, or null when nothing matches. A pointer suits this code because `FindSection` already returns one with the same meaning, so callers test the result in the way they already do.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the class. `Entry` and `Section` are private nested types, so an ordinary free function could not name them. A template avoids that, because the types are deduced from arguments that the member functions supply, and those functions are allowed to write `&Entry::key` and `&Section::name`. The list type is deduced too, so a `const` list gives a pointer to a `const` item, and the mutable and the read-only callers share one body.

I considered a helper for entries only, leaving the two `FindSection` loops alone. That would be slightly simpler to declare, but it would keep the duplicated pair and still leave two ways of writing the same search. The member pointer is a small price for covering both lists.

With a section that holds `Port=1`, a call to `ReadString` for `PORT` currently loops until `SameName` accepts `Port` and returns `1`. With `FindByName` the same entry is found and its value, `1`, is returned. If the key is absent, the result is null and control still reaches the fallback. An entry whose value is empty is still a match, so it returns the empty text and not the fallback.

`WriteString` needs the mutable form. Writing `2` under `PORT` into that section finds the `Port` entry, changes its value and returns, so the old spelling and position survive. When the result is null, control goes on to the `push_back` that appends a new entry. The pointer is not used after that `push_back`, which matters because growing the vector can move its elements. I state that limit in the helper's comment.

In `ParseLocked` the search decides whether a key is stored at all. For `Port=1` followed by `port=2` in one section, the second line finds an existing entry and is dropped, so `1` stays. The `known` flag exists only to carry the result of the `std::any_of` call to the next line, and testing the pointer directly makes it unnecessary.

The line splitting in the same function is awkward for a different reason. It keeps two indices, `end` and `next`, and advances `next` by a conditional expression that checks for a carriage return, then a bounds check, then a line feed. The comment has to give index values to make this readable. I would move the work to a helper, `TakeLine`, that returns the line and leaves the view at the start of the following one. `std::find_if` finds the break, and `startsWith("\r\n")` replaces the guarded look at the second byte.

For `a=1\r\nb=2` the present code computes an `end` of 3 and a `next` of 5, so `b=2` remains. `TakeLine` finds the break at the same offset 3, returns `a=1`, sees that the rest begins with both break characters and skips 2 bytes, which also leaves `b=2`. For `a=1\r` with nothing after it, the present code moves `next` from 3 to 4 because there is no following byte. The helper sees a rest of one byte that does not start with the pair, skips that byte and leaves an empty view. A last line with no break leaves an empty view at once, and the `isEmpty` test keeps the helper from slicing beyond it.

The cut still has to happen on bytes before decoding, because that is what confines damage to a single line. I keep that sentence at the call and move the explanation of the offsets to the helper. Splitting on decoded text would be shorter, but a broken character near a line end could then affect its neighbour, so I reject it.

`SameContent` is the remaining hand-written traversal. It compares sizes, then indexes both lists in two nested loops, with inequality tests that return early. Two small lambdas, one for entries and one for sections, passed to `std::equal` say the same thing positively. I use the form of `std::equal` that takes both end iterators, since it returns false when the lengths differ; the form with a single iterator for the second range could read past its end. The comparison must not go through `SameName`: `Port=1` and `port=1` count as different here today and have to stay different. The lambdas therefore use plain `==`, and the comment about this strictness stays beside them.

The locking does not change. The helpers take no lock themselves, and every public method that uses them, directly or through `FindSection`, already holds `m_mutex` by the time it searches. `SameContent` keeps its scoped lock over both mutexes and its early return for comparing an object with itself.

No caller has to change, because the signatures and results are the same. The settings code compares the current content with the last saved copy through `SameContent`, and the fuzz harness expects written bytes to load back with no damaged lines and equal content, so both depend on these paths. Tests should pin down a repeated key that differs in case, a write that keeps the old spelling, and a key with an empty value read with a non-empty fallback. They should also cover a file that mixes all three line ends and finishes with a lone carriage return, and two contents where one has an extra trailing entry. All of these pass with the present code too, which is what makes them useful guards for a change that must not alter behaviour.

@@ -26,6 +26,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first item whose `member` is the name `wanted`; null means no such item. The pointer leads
+// into `items` and is good only until an item is added or removed.
+template <typename Items, typename Item>
+auto FindByName(Items &items, QString Item::*member, const QString &wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [member, &wanted](const Item &item) { return SameName(item.*member, wanted); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Cuts the first line off `rest` and returns it without its line end (CR LF, LF or CR).
+// "a=1\r\nb=2" gives "a=1" and leaves "b=2"; a last line without a line end leaves nothing.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const auto lineEnd = std::find_if(
+        rest.cbegin(), rest.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype length = lineEnd - rest.cbegin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 // A line that decodes with errors or carries control characters is damage (a binary
 // blob, a half-written sector), not a setting.
 bool DecodeLine(QByteArrayView raw, QString &line)
@@ -54,20 +80,12 @@
 // added or removed; null means no such section.
 TIniFile::Section *TIniFile::FindSection(const QString &name)
 {
-    for (Section &section : m_sections) {
-        if (SameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return FindByName(m_sections, &Section::name, name);
 }
 
 const TIniFile::Section *TIniFile::FindSection(const QString &name) const
 {
-    for (const Section &section : m_sections) {
-        if (SameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return FindByName(m_sections, &Section::name, name);
 }
 
 TIniFile::LoadResult TIniFile::LoadFromFile(const QString &path)
@@ -115,19 +133,8 @@
     // the others in memory, so the pointer is set anew right after each push_back.
     Section *current = nullptr;
     while (!rest.isEmpty()) {
-        // Lines are cut as bytes before decoding, so damage costs only its own line. In
-        // "a=1\r\nb=2" end is 3 and next is 5, which leaves "b=2"; a last line without a line end
-        // leaves nothing.
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        const QByteArrayView raw = rest.first(end);
-        qsizetype next = end;
-        if (next < rest.size()) {
-            next
-                += (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
-        }
-        rest = rest.sliced(next);
+        // Lines are cut as bytes before decoding, so damage costs only its own line.
+        const QByteArrayView raw = TakeLine(rest);
 
         QString line;
         if (!DecodeLine(raw, line)) {
@@ -171,9 +178,7 @@
             continue;
         }
         // The first of two equal keys wins, as it does for every reader of the value.
-        const bool known = std::any_of(current->entries.cbegin(), current->entries.cend(),
-            [&key](const Entry &entry) { return SameName(entry.key, key); });
-        if (!known)
+        if (!FindByName(current->entries, &Entry::key, key))
             current->entries.push_back(Entry{key, line.mid(equals + 1)});
     }
     return damaged;
@@ -224,9 +229,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Section *found = FindSection(section);
-    return found
-        && std::any_of(found->entries.cbegin(), found->entries.cend(),
-            [&key](const Entry &entry) { return SameName(entry.key, key); });
+    return found && FindByName(found->entries, &Entry::key, key) != nullptr;
 }
 
 QString TIniFile::ReadString(
@@ -234,10 +237,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (const Section *found = FindSection(section)) {
-        for (const Entry &entry : found->entries) {
-            if (SameName(entry.key, key))
-                return entry.value;
-        }
+        if (const Entry *entry = FindByName(found->entries, &Entry::key, key))
+            return entry->value;
     }
     // Reached only when the section or key is absent; a key with an empty value returns that empty
     // text.
@@ -252,13 +253,10 @@
         m_sections.push_back(Section{OneLine(section), {}});
         found = &m_sections.back();
     }
-    for (Entry &entry : found->entries) {
-        if (SameName(entry.key, key)) {
-            // Only the value changes: writing "PORT" over "Port" keeps the old spelling and
-            // position.
-            entry.value = OneLine(value);
-            return;
-        }
+    if (Entry *entry = FindByName(found->entries, &Entry::key, key)) {
+        // Only the value changes: writing "PORT" over "Port" keeps the old spelling and position.
+        entry->value = OneLine(value);
+        return;
     }
     found->entries.push_back(Entry{OneLine(key), OneLine(value)});
 }
@@ -299,20 +297,17 @@
     if (&other == this)
         return true;
     std::scoped_lock lock(m_mutex, other.m_mutex);
-    if (m_sections.size() != other.m_sections.size())
-        return false;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section &a = m_sections[i];
-        const Section &b = other.m_sections[i];
-        // Stricter than the lookups: names that differ only in case count as different here.
-        if (a.name != b.name || a.entries.size() != b.entries.size())
-            return false;
-        for (size_t j = 0; j < a.entries.size(); ++j) {
-            if (a.entries[j].key != b.entries[j].key || a.entries[j].value != b.entries[j].value)
-                return false;
-        }
-    }
-    return true;
+    // Stricter than the lookups: names that differ only in case count as different here.
+    const auto sameEntry = [](const Entry &a, const Entry &b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    const auto sameSection = [&sameEntry](const Section &a, const Section &b) {
+        return a.name == b.name
+            && std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(),
+                b.entries.cend(), sameEntry);
+    };
+    return std::equal(m_sections.cbegin(), m_sections.cend(), other.m_sections.cbegin(),
+        other.m_sections.cend(), sameSection);
 }
 
 // With Port=1 in base and Port=3 here, Port=2 in ours gives 2, while an unchanged Port=1 in ours
